The tests that run a complete transcription with fake programs hardly check what those programs are given. Remote runs use a 30-second note, and no run gets its key from OPENAI_API_KEY or the keychain. The local run never looks at the arguments whisper received, so its check that the scratch directory is gone could pass for the wrong path.

Extend the full runs to cover curl's time limit for other durations, the order of key sources, the argument lists of both programs, a configured command with placeholders, and failed replies when curl exits with 0. Environment variables must still be restored afterwards.

The pure functions and the complete runs are tested separately, and the link between them is thin. A function can return the right time limit, key or command line while the task passes something else to the program it starts. The fake programs can expose such a mistake, because they see exactly what the task passes. I want the full runs to make more use of that.

The clearest sign of the gap is the `duration` parameter of `run`, whose default is 30. In the remote test, the only value checked by position is `args[3]`, which must be "120". If the task ignored the duration and always asked for the limit of a 30-second note, that assertion would still hold. The header gives the remote limit as min(2 d, 840) + 60, so other durations have easily computed answers.

Take a note of 7200 seconds. Today no full run uses it, so a constant limit of 120 goes unnoticed. With the new table, the run receives 7200, twice that is capped at 840, and curl must be given "900". A missing duration and a duration of 0 must both give "60". These two cases also exercise the optional's path through the coroutine, which a direct call to the limit function doesn't do.

I also want values next to the cap. 419 seconds gives 838 + 60, which is 898, while 420 gives exactly 840 + 60, which is 900, and 421 stays at 900. Together they pin down where the growth stops, so a wrong factor or a wrong cap shows up there. I leave out huge durations, because the header's formula doesn't say how the multiplication behaves near the end of the 32-bit range.

For the rest of curl's command line, I compare the recorded arguments with `curl_arguments(120, note().string(), settings)`. Writing the list out again would duplicate the literal expectations that the pure function should have in its own test. Here the question is whether the task hands that list over unchanged, with the right file and settings. The check of `args[3]` stays, since it states the number independently.

Keys need a run for each source. The header promises OVLA_TRANSCRIBE_API_KEY first, OPENAI_API_KEY second and the keychain last. I use a table in which both variables are set, in which only the second is usable, and in which neither is. A blank value counts as absent, so one case has a blank first variable and another has two blank ones. Each case compares curl's standard input with `curl_key_config` of the expected key.

As an example, let OVLA_TRANSCRIBE_API_KEY be two spaces and OPENAI_API_KEY be "key-two". No present full run sets OPENAI_API_KEY, so a task that looked only at the first variable would not be caught by this combination. In the new table, curl's standard input must be the configuration line for "key-two", and the keychain tool must not have been started at all.

For the last source I replace the fake `secret-tool` with one that records its arguments and prints a key surrounded by spaces. The header documents the call as a lookup of service ovla-transcribe, so the recorded arguments must be "lookup", "service" and "ovla-transcribe". I delete the record before each case. `fakes.args` returns an empty vector when the file is missing, so one comparison covers both the call that must happen and the one that must not.

Setting OPENAI_API_KEY in a test breaks an assumption in `TearDown`. It restores that variable only if it was set before, and its comment says there is otherwise nothing to undo. With the key table, a leftover value would leak into the process after the test. I therefore need to remove the variable when no value was saved. A small helper that sets or removes a variable serves both the restoring and the table, and its null pointer case expresses "not set" directly.

The local test has a different weakness. It asserts that one particular path doesn't exist after the run, but nothing shows that the path was ever used. If the scratch directory were created under another name and left behind, the assertion would still pass. The fake whisper therefore records its arguments before its loop shifts them away, and I compare them with `transcriber_command` for the note and that same path. Because the script also writes its files into `--output_dir`, the absence check then refers to a directory that really existed.

The comment above that script calls the upper-case TXT file empty, although the script writes "ignored" into it. That content matters, because it shows that the file is passed over for its name and not for being empty. As the comment has to mention the recording anyway, I correct this point too.

A configured command with placeholders deserves a complete run of its own. I use a fake `stt` that receives the note, a file inside `{out_dir}` and the model joined to the language, and that writes the third and first arguments into that file. With the language "sv" and the default model, the transcript must be "small:sv " followed by the note's path. It also prints other words, so the run shows that the written file is preferred to standard output. The file can be written only if the directory exists by then.

On the failure side, the only present case with exit status 0 has an empty body. Two more fit the same table: a reply whose error is "bad key", and one whose text is blank. Since curl succeeded, the expected messages are those of the JSON reader, namely "bad key" and "transcription returned empty text". They catch a task that treats exit status 0 as success without looking at the reader's result.

I don't test the local time limit in a full run. It isn't part of the program's arguments, so observing it would mean waiting at least the 120 seconds that the header's formula gives. I also make no claim about the scratch directory after a failed run, because the present test promises its removal only for a successful one. What to check when running these tests is that the task passes the note's path on unchanged, which is probably so, given that the header takes both the file and the attachments directory as plain paths.

@@ -2,7 +2,8 @@
  * Checks how voice notes are turned into text, either by a local program or by sending them to an
  * endpoint with curl. The first tests cover the pure parts: time limits, command lines, reply
  * parsing and the choice of key. The fixture then runs the whole task with scripts in place of the
- * real programs, so that exit codes, output and files can be set for each case. A successful run
+ * real programs, so that exit codes, output and files can be set for each case. The scripts also
+ * record what they were given, which has to match what the pure parts produce. A successful run
  * gives the text and a flag that is true for the remote way.
  */
 #include "main/system/transcription.hpp"
@@ -181,13 +182,20 @@
     fakes.add("secret-tool", 1);
   }
   void TearDown() override {
-    if (saved_ovla)
-      ::setenv("OVLA_TRANSCRIBE_API_KEY", saved_ovla->c_str(), 1);
+    set_variable("OVLA_TRANSCRIBE_API_KEY", saved_ovla ? saved_ovla->c_str() : nullptr);
+    // SetUp removed this variable, but a test may have set it since, so it too is removed when it
+    // wasn't set before.
+    set_variable("OPENAI_API_KEY", saved_openai ? saved_openai->c_str() : nullptr);
+  }
+  // Sets an environment variable, or removes it when `value` is null.
+  static void set_variable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
     else
-      ::unsetenv("OVLA_TRANSCRIBE_API_KEY");
-    // SetUp removed this variable, so when it wasn't set before there is nothing to undo.
-    if (saved_openai) ::setenv("OPENAI_API_KEY", saved_openai->c_str(), 1);
-  }
+      ::unsetenv(name);
+  }
+  // The voice note of every run. Only its path matters: the fake programs never open it.
+  std::filesystem::path note() const { return fakes.dir() / "note.ogg"; }
   // A curl that records its arguments and standard input, prints `body` and `err`, and exits.
   void fake_curl(const std::string& body, const std::string& err, int code) {
     const auto dir = fakes.dir().string();
@@ -206,7 +214,7 @@
   std::expected<std::pair<std::string, bool>, std::string> run(app::VoiceSettings settings,
                                                                std::optional<std::uint32_t> duration = 30) {
     auto done = rt::block_on(io, loop::transcribe_voice_note(duration, core::MessageRef{5, {}}, 1, fakes.dir(),
-                                                             fakes.dir() / "note.ogg", std::move(settings)));
+                                                             note(), std::move(settings)));
     EXPECT_TRUE(done);
     return done ? *done : std::unexpected(std::string("task failed"));
   }
@@ -222,6 +230,8 @@
   ASSERT_GE(args.size(), 4u);
   // Fourth in the list comes the value of --max-time: a note of 30 seconds gets 120.
   EXPECT_EQ(args[3], "120");
+  // The rest of the command line reaches curl just as curl_arguments makes it.
+  EXPECT_EQ(args, curl_arguments(120, note().string(), settings));
   // Other processes can see a program's arguments, for instance through ps, so the key must appear
   // in none of them.
   for (const auto& arg : args) EXPECT_EQ(arg.find("sk-test"), std::string::npos) << arg;
@@ -247,6 +257,9 @@
       {"", "  ", 7, "curl exited with exit status: 7"},
       {R"({"text":"fine"})", "", 22, "curl exited with exit status: 22"},
       {"", "", 0, ""},  // exit 0 with an empty body: the JSON reader's complaint
+      // Exit 0 alone is no success either: the reply still has to hold a text and no error.
+      {R"({"error":"bad key"})", "", 0, "bad key"},
+      {R"({"text":"  "})", "", 0, "transcription returned empty text"},
   };
   for (const auto& c : cases) {
     fake_curl(c.body, c.err, c.code);
@@ -262,6 +275,60 @@
   }
 }
 
+TEST_F(TranscriptionRuns, RemoteLimitFollowsTheDuration) {
+  fake_curl(R"({"text":"hi"})", "", 0);
+  app::VoiceSettings settings;
+  settings.mode = app::TranscriptionMode::Remote;
+  struct Case {
+    std::optional<std::uint32_t> duration;
+    std::string limit;
+  };
+  // An unknown duration counts like one of 0 seconds. The limit grows by two seconds for each
+  // second of the note until it reaches 900, which happens at 420.
+  const Case cases[] = {
+      {std::nullopt, "60"}, {0, "60"}, {419, "898"}, {420, "900"}, {421, "900"}, {7200, "900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration ? std::to_string(*c.duration) : "unknown duration");
+    ASSERT_EQ(run(settings, c.duration), (std::pair<std::string, bool>{"hi", true}));
+    const auto args = fakes.args("curl");
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[3], c.limit);
+  }
+}
+
+TEST_F(TranscriptionRuns, RemoteTakesTheFirstKeyThereIs) {
+  fake_curl(R"({"text":"hi"})", "", 0);
+  // Unlike the one from SetUp, this keychain tool has a key. It records what it was asked.
+  const auto record = fakes.dir() / "secret-tool.args";
+  fakes.add_script("secret-tool", "printf '%s\\n' \"$@\" > '" + record.string() + "'\necho ' key-three '");
+  app::VoiceSettings settings;
+  settings.mode = app::TranscriptionMode::Remote;
+  const std::vector<std::string> lookup = {"lookup", "service", "ovla-transcribe"};
+  struct Case {
+    const char* ovla;  // null: not set
+    const char* openai;
+    std::string key;
+    std::vector<std::string> asked;  // the keychain tool's arguments; empty: it never ran
+  };
+  const Case cases[] = {
+      {"key-one", "key-two", "key-one", {}},
+      {nullptr, "key-two", "key-two", {}},
+      {"  ", "key-two", "key-two", {}},
+      {nullptr, nullptr, "key-three", lookup},
+      {" ", " ", "key-three", lookup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    set_variable("OVLA_TRANSCRIBE_API_KEY", c.ovla);
+    set_variable("OPENAI_API_KEY", c.openai);
+    std::filesystem::remove(record);
+    ASSERT_EQ(run(settings), (std::pair<std::string, bool>{"hi", true}));
+    EXPECT_EQ(slurp(fakes.dir() / "curl.stdin"), curl_key_config(c.key));
+    EXPECT_EQ(fakes.args("secret-tool"), c.asked);
+  }
+}
+
 TEST_F(TranscriptionRuns, RemoteWithoutAKeyNeverStartsCurl) {
   ::unsetenv("OVLA_TRANSCRIBE_API_KEY");
   fake_curl("{}", "", 0);
@@ -275,8 +342,10 @@
 }
 
 TEST_F(TranscriptionRuns, LocalReadsTheTextFileAndCleansUp) {
-  // Writes an empty upper-case TXT file, an empty .txt and then the transcript into --output_dir.
+  // Records its arguments, then writes an upper-case TXT file with a word in it, an empty .txt and
+  // last the transcript into --output_dir.
   fakes.add_script("whisper",
+                   "printf '%s\\n' \"$@\" > '" + (fakes.dir() / "whisper.args").string() + "'\n"
                    "while [ $# -gt 1 ]; do [ \"$1\" = --output_dir ] && out=$2; shift; done\n"
                    "echo ignored > \"$out/a.TXT\"\n: > \"$out/b.txt\"\necho '  the words ' > \"$out/c.txt\"\n"
                    "echo stdout words");
@@ -285,8 +354,23 @@
   // The transcript in c.txt is chosen over the words on standard output; neither a.TXT nor the
   // empty b.txt supplies the text.
   EXPECT_EQ(run(settings), (std::pair<std::string, bool>{"the words", false}));
+  // The arguments show that this is the directory the files were written to.
+  const auto scratch = fakes.dir() / "transcribe-00000000-0000-0000-0000-000000000000-5-1";
+  EXPECT_EQ(fakes.args("whisper"), transcriber_command(settings, note().string(), scratch.string()).args);
   // The scratch directory must be gone after a successful run.
-  EXPECT_FALSE(std::filesystem::exists(fakes.dir() / "transcribe-00000000-0000-0000-0000-000000000000-5-1"));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(TranscriptionRuns, LocalFillsInAConfiguredCommand) {
+  // Writes its third and first arguments into the file that the second one names.
+  fakes.add_script("stt", "echo \"$3 $1\" > \"$2\"\necho stdout words");
+  app::VoiceSettings settings;
+  settings.mode = app::TranscriptionMode::Local;
+  settings.transcribe_command = "stt {file} {out_dir}/words.txt {model}:{language}";
+  settings.transcribe_language = "sv";
+  // The file can be written only if {out_dir} exists when the program starts, and it is preferred
+  // to the words on standard output here too.
+  EXPECT_EQ(run(settings), (std::pair<std::string, bool>{"small:sv " + note().string(), false}));
 }
 
 TEST_F(TranscriptionRuns, LocalOutcomes) {
